The logger tests write their entries at one frozen moment, 2024-05-06T07:08:09Z. A sink that reuses an old time, or applies the zone offset without carrying the date, would still pass. We want the tests to cover time that moves: entries written at different moments, offsets that push the date forward or back a day, the end of a leap February, a fraction of a second, a switch from a fixed offset to UTC, and lines formatted for a given time in all three formats. Existing expectations must stay, and output must remain repeatable.

The helper `Out` gives its sink a time source that returns `kFixed`, so an entry written through it carries the instant 1714979289, which is 2024-05-06T07:08:09Z. This makes golden lines possible. It also means that a test built on `Out` cannot see two different times unless it replaces the time source itself. The timestamp is therefore checked as a constant piece of text rather than as a value that depends on the clock.

Two kinds of mistake could hide behind that. The first is a stale time: a sink that asks its time source once and keeps the answer gives the same output as a correct one when the source always returns `kFixed`. The second is wrong calendar arithmetic. The offset of 7200 seconds turns 07:08:09 into 09:08:09, and the offset of -19800 seconds turns it into 01:38:09. Both results are still on 6 May, so a sink that shifts the hour and forgets the date passes.

The smallest remedy is to let `Out` own the current time. I give it a member `now` that starts at `kFixed`, and the time source returns `now`. A test that does not touch `now` gets the same instant as today, so the present expectations hold without any adjustment. A test that needs another moment assigns to `now` or adds a duration to it, and the next entry should show the new time.

I could instead call `SetTimeSource` again in each test that needs a second moment, since `sink` is a public member of `Out`. That repeats a lambda for every step and hides the interesting part, which is how far the clock moves. A source that advances by itself on each call is worse: the expected text would then depend on how often the sink asks for the time, and that number is not something these tests should fix.

The lifetime of `now` needs some care. The lambda captures `this`, so `now` has to be alive whenever the sink writes. I declare it next to `buf`, before `sink` and `log`, so that it is destroyed after them. `Out` must not be moved while its sink is in use, but that is already true today, because the sink holds the address of `buf`. The comment on the struct has to state both dependencies.

Threads are the other thing to consider, because the sink exists to serialise writes from several loggers. Reading `now` from two threads is safe as long as nobody assigns to it meanwhile. I change it only between writes in tests that start no thread of their own, so it needs neither an atomic nor a lock. A test that moved the clock while other threads were logging would need one, but I have no reason to write such a test.

In the text test I add a fourth entry after the clock moves 15 hours. Under the present lines that test ends with a third entry stamped 2024-05-06T09:08:09+02:00. The new entry is written at 22:08:09Z, so with the same offset it must read 2024-05-07T00:08:09+02:00 with the message "next day" in quotes. The three earlier lines stay as they are, which also confirms that `now` starts at the old instant.

The negative offset gets the opposite case. Its present entry reads 2024-05-06T01:38:09-05:30. Moving the clock back three hours gives 04:08:09Z, and five and a half hours before that is 22:38:09 on the previous day. The second line must therefore start with 2024-05-05T22:38:09-05:30. I keep both lines in one comparison, so the check on the renamed `level` and `msg` fields loses nothing.

A separate test pins down when the time is taken. It derives a logger first, then moves the clock by 400 milliseconds and writes, then moves it by another 51 seconds and writes again. The lines must show 07:08:09 and 07:09:00, so the time belongs to the write and not to the moment `WithField` ran. I choose 400 milliseconds on purpose: the header promises seconds precision but does not say whether a larger fraction is cut or rounded, and this value gives the same second either way.

The leap day deserves its own case because February is where hand-written date code tends to fail. The instant 1709251199 is 2024-02-29T23:59:59Z, one second before March. At one hour east of UTC it already reads 2024-03-01T00:59:59+01:00. After `SetTimeZoneUTC(true)` the same instant must read 2024-02-29T23:59:59Z, with no trace of the earlier offset, and one second later it must read 2024-03-01T00:00:00Z.

`FormatEntry` takes its time as an argument, and its comment says that it returns the line `Write` would print at that time. With a movable clock I can test that promise directly. For each of the three formats I format a line for 15 hours after `kFixed` while the clock still stands at `kFixed`, and check that the line carries the later time and that the buffer is still empty. Then I move `now` to that instant, log the same message and fields, and require equal text.

The remaining changes are small. The test now uses duration types by name, so I include `<chrono>` directly instead of relying on the logger header for it. The opening comment explains repeatability by a fixed clock and a fixed offset, which is no longer accurate, so it should say that the clock stands still unless a test moves it and that no test uses the local zone. The output still does not depend on the machine, because each step of the clock is written out in the test.

@@ -1,11 +1,13 @@
 /*
  * Compares whole output lines of a Logger in the JSON, text and colour formats, then checks the
- * level threshold, derived loggers and writes from two threads. A Logger carries fields and hands
- * its entries to a shared Sink, which holds the clock, time zone, level and format. Fixing the
- * clock and the offset makes the output the same on each run.
+ * timestamps under a moving clock, the level threshold, derived loggers and writes from two
+ * threads. A Logger carries fields and hands its entries to a shared Sink, which holds the clock,
+ * time zone, level and format. The clock stands still unless a test moves it, and no test uses the
+ * local time zone, so the output is the same on each run.
  */
 #include "logconfig/logger.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,15 +22,17 @@
 // 2024-05-06T07:08:09Z
 const system_clock::time_point kFixed = system_clock::from_time_t(1714979289);
 
-// The sink keeps a pointer to buf, so buf is declared first and destroyed last. The offset is in
+// The sink keeps a pointer to buf and its time source reads now, so both are declared first and
+// destroyed last. A test moves the clock by changing now, between writes only. The offset is in
 // seconds east of UTC.
 struct Out {
   std::ostringstream buf;
+  system_clock::time_point now = kFixed;
   std::shared_ptr<Sink> sink;
   Logger log;
   Out(Format f, Level level = Level::kInfo, int offset = 0) {
     sink = std::make_shared<Sink>(&buf, level, f);
-    sink->SetTimeSource([] { return kFixed; });
+    sink->SetTimeSource([this] { return now; });
     sink->SetTimeZoneOffset(offset);
     log = Logger(sink);
   }
@@ -76,12 +80,16 @@
       .Warn("created object");
   o.log.Info("ok");
   o.log.Info("");
+  // 15 hours later it is 22:08:09Z, which is past midnight at this offset.
+  o.now += std::chrono::hours(15);
+  o.log.Info("next day");
   EXPECT_EQ(o.buf.str(),
             "time=\"2024-05-06T09:08:09+02:00\" level=warning msg=\"created object\" big=1e+21 "
             "component=zorn-bootstrapper empty= error=\"x \\\"y\\\"\\tz\" gvk=\"apps/v1, Kind=Deployment\" n=-4 "
             "path=a/b_c-d.e@f^g+h phase=ERROR sub-component=manifest\n"
             "time=\"2024-05-06T09:08:09+02:00\" level=info msg=ok\n"
-            "time=\"2024-05-06T09:08:09+02:00\" level=info msg=\n");
+            "time=\"2024-05-06T09:08:09+02:00\" level=info msg=\n"
+            "time=\"2024-05-07T00:08:09+02:00\" level=info msg=\"next day\"\n");
 }
 
 TEST(LoggerTest, NegativeOffsetAndClashingKeys) {
@@ -90,7 +98,12 @@
   // A field named like a built-in key is renamed with the prefix "fields." instead of replacing
   // it, and is sorted under the new name. The JSON format does the same.
   o.log.WithField("msg", std::string("m")).WithField("level", std::string("l")).Info("hi");
-  EXPECT_EQ(o.buf.str(), "time=\"2024-05-06T01:38:09-05:30\" level=info msg=hi fields.level=l fields.msg=m\n");
+  // Three hours earlier it is 04:08:09Z, which is still the day before at this offset.
+  o.now -= std::chrono::hours(3);
+  o.log.Info("late");
+  EXPECT_EQ(o.buf.str(),
+            "time=\"2024-05-06T01:38:09-05:30\" level=info msg=hi fields.level=l fields.msg=m\n"
+            "time=\"2024-05-05T22:38:09-05:30\" level=info msg=late\n");
   Out j(Format::kJSON);
   j.log.WithField("time", int64_t{1}).Info("hi");
   EXPECT_EQ(j.buf.str(), "{\"fields.time\":1,\"level\":\"info\",\"msg\":\"hi\",\"time\":\"2024-05-06T07:08:09Z\"}\n");
@@ -121,6 +134,52 @@
                              " \n"
                              "\x1b[37mTRAC\x1b[0m[2024-05-06T07:08:09Z] t" +
                              pad43 + " \n");
+}
+
+TEST(LoggerTest, EntriesCarryTheTimeOfTheirWrite) {
+  Out o(Format::kJSON);
+  // The logger is derived before the clock moves; the time is that of each write all the same.
+  Logger log = o.log.WithField("i", int64_t{1});
+  // Timestamps have seconds precision, so the fraction does not show.
+  o.now += std::chrono::milliseconds(400);
+  log.Info("a");
+  o.now += std::chrono::seconds(51);
+  log.Info("b");
+  EXPECT_EQ(o.buf.str(),
+            "{\"i\":1,\"level\":\"info\",\"msg\":\"a\",\"time\":\"2024-05-06T07:08:09Z\"}\n"
+            "{\"i\":1,\"level\":\"info\",\"msg\":\"b\",\"time\":\"2024-05-06T07:09:00Z\"}\n");
+}
+
+TEST(LoggerTest, TimestampsAroundLeapDay) {
+  Out o(Format::kText, Level::kInfo, 3600);
+  // 2024-02-29T23:59:59Z, already March one hour east of UTC.
+  o.now = system_clock::from_time_t(1709251199);
+  o.log.Info("a");
+  // Switching to UTC leaves nothing of the fixed offset.
+  o.sink->SetTimeZoneUTC(true);
+  o.log.Info("b");
+  o.now += std::chrono::seconds(1);
+  o.log.Info("c");
+  EXPECT_EQ(o.buf.str(),
+            "time=\"2024-03-01T00:59:59+01:00\" level=info msg=a\n"
+            "time=\"2024-02-29T23:59:59Z\" level=info msg=b\n"
+            "time=\"2024-03-01T00:00:00Z\" level=info msg=c\n");
+}
+
+TEST(LoggerTest, FormatEntryUsesTheGivenTime) {
+  const system_clock::time_point later = kFixed + std::chrono::hours(15);
+  for (Format f : {Format::kJSON, Format::kText, Format::kColor}) {
+    Out o(f, Level::kInfo, 2 * 3600);
+    Logger log = o.log.WithField("n", int64_t{3});
+    // The clock still stands at kFixed here, and formatting a line does not write it.
+    const std::string line = o.sink->FormatEntry(Level::kInfo, "hi", log.fields(), later);
+    EXPECT_NE(line.find("2024-05-07T00:08:09+02:00"), std::string::npos) << line;
+    EXPECT_TRUE(o.buf.str().empty());
+    // A write at that time prints the same line.
+    o.now = later;
+    log.Info("hi");
+    EXPECT_EQ(o.buf.str(), line);
+  }
 }
 
 TEST(LoggerTest, LevelThresholdDropsMoreVerboseEntries) {
